The cash-sale benchmark only ever measures a basket of 50 lines, so it cannot show how the time to reach the payment-complete screen grows with the basket. The line count cannot simply be raised either, because the totals are written out by hand for 50 lines. Please measure sales of 10, 50 and 200 lines, both with the backend answering and with it down, with totals that agree with the lines at each size. Each figure's name should carry its line count. The existing 50 ms limits should keep applying to the 50-line sales alone.

The benchmark fixes its basket at one size through the namespace constant saleLines, which is 50. That constant drives the number of products in the store and the number of lines in each basket. Both benchmarks are registered without an argument, so each produces one figure for one size. That figure answers whether a 50-line sale is fast enough, but it says nothing about whether the cost comes from the basket or from opening a screen.

The distinction matters for a till. If completing a sale costs a fixed amount plus a little per line, a long basket is harmless. If some step walks the lines once for every line, 50 lines may stay under the limit while 200 lines leave the cashier waiting. A single size cannot separate those two cases, and three sizes measured under the same conditions can at least hint at which one holds.

The obstacle to simply raising saleLines is in sale(). The basket is stored with 434.78, 65.22 and 500.0 as literals, and the same three numbers are repeated in the SaleHandOver. The comment there admits that a change to the line count or the price has to be carried over by hand in both places. With several sizes in one program that is no longer possible, because no single set of literals can be right for all of them.

A concrete case shows it. With saleLines set to 200 and nothing else touched, sale() stores 200 lines at 10.00, which make 2000.00, under a basket and a hand-over that still say 500.0. The payment screen would then be asked to settle an amount that does not match its lines. Whatever it does with that, the figure would not describe a real sale.

So the totals have to be derived from the line count. I add totalsOf(), which takes the number of lines, multiplies it by linePrice, divides by one plus the VAT rate for the amount without VAT, and takes the VAT as the difference. Each amount is rounded to cents. Both the basket and the hand-over read the same SaleTotals, so they cannot drift apart, and the product and the basket line take their price from the same linePrice.

For 50 lines this gives 500.00 with VAT, 434.78 without it and 65.22 of VAT, exactly the amounts written there today. For 10 lines it gives 100.00, 86.96 and 13.04, and for 200 lines 2000.00, 1739.13 and 260.87. Rounding the difference as well matters, because subtracting 434.78 from 500.0 in binary floating point can leave a tiny residue that the literal 65.22 does not have.

The size itself becomes the benchmark's argument. completeCashSales() reads state.range(0) and hands it to PaymentBench, which keeps it as a member called saleLines. Keeping that name means the loops that build the products and the lines read as they do now, with the bench's own size instead of a global one. The bench still creates one product per line, so every productGuid that sale() writes refers to a product in the store.

I considered giving the store 200 products in every case, so that only the basket would differ between sizes. That would make the comparison between sizes slightly purer, but it would also change what the 50-line case measures, and its figures are the ones with limits attached. Leaving that case with 50 products and the same totals as before keeps its new figures comparable with earlier ones, and I value that more.

Another way would be a separate benchmark function for each size. That would mean six functions instead of two, each repeating the backend setup for the sake of one number. The library's Arg() exists for this purpose, and both registrations already chain Unit() and Iterations(), so adding three Arg() calls to each fits what is there. The sizes are named constants, so the two registrations cannot disagree about them without it being noticeable.

I keep Iterations(30) for every size. The comment above the first registration explains that a count chosen from timed work alone would multiply the much longer paused setup. That reasoning holds even more strongly at 200 lines, since more records are stored before each sale. The whole program does take longer, as it now makes six runs instead of two, which I accept for a benchmark that someone starts deliberately.

The targets need care. BenchTargets matches a target to a run when the names are equal or when the run's name continues with a slash after the target's name. With the names left as they are, the 50 ms limit would suddenly cover the 10-line and 200-line runs too. The limit was set for 50 lines, and I have no basis for applying it to 200, so both target names gain /50.

With that suffix, a run named BM_CompleteCashSale_BackendDown/50/iterations:30 still matches, because a slash follows the 50, while the /10 and /200 runs match nothing. A benchmark without a target is listed as having none, so the other sizes are still printed at the end without being able to fail a strict run. The limits themselves, 50 ms of processor time each, stay as they are.

Two comments would become false and have to follow. The one at the top of the file promises a sale of 50 lines, and the one over sale() says the line guids run to bench-sale-3-49 and are numbered 1 to 50. The first now names the three sizes, and the second describes any size. The comment that warns about carrying totals over by hand goes away with the literals it warns about, and the one over the targets says which size they cover.

What should be checked once this is in place is that the report holds six runs whose names carry 10, 50 and 200, and that exactly two of them, the /50 ones, stand against a target. The totals are easy to check by hand from the three examples above. One thing I would watch on a first run is the paused work after a 200-line sale: it probably has more backend writes to get through, and it should finish before the next sale starts.

@@ -1,6 +1,8 @@
-// Completing a cash sale of 50 lines at the till: from "Complete Sale" to the payment-complete
-// screen shown, with the stand-in backend answering and with no backend at all. The backend writes
-// are queued behind the screen, so neither case waits on the network.
+// Completing a cash sale at the till, with baskets of 10, 50 and 200 lines: from "Complete Sale" to
+// the payment-complete screen shown, with the stand-in backend answering and with no backend at
+// all. The backend writes are queued behind the screen, so neither case waits on the network. The
+// sizes stand side by side to show how the time grows with the basket; the targets are set for 50
+// lines.
 #include "app/service_tree.h"
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -21,14 +23,45 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
-constexpr int saleLines = 50;
+// The basket sizes measured, in lines. The targets in main() name the usual one by its number.
+constexpr int smallSale = 10;
+constexpr int usualSale = 50;
+constexpr int largeSale = 200;
+
+// Every line sells one product at this price, VAT included.
+constexpr double linePrice = 10.0;
+constexpr double vatPercent = 15.0;
+
+struct SaleTotals
+{
+    double excl = 0;
+    double vat = 0;
+    double incl = 0;
+};
+
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// What a sale of that many lines comes to: 50 lines at 10.00 make 500.00 with VAT, 500.00 / 1.15
+// is 434.78 without it, and the VAT is the remaining 65.22.
+SaleTotals totalsOf(int lines)
+{
+    const double incl = roundedToCents(lines * linePrice);
+    const double excl = roundedToCents(incl / (1.0 + vatPercent / 100.0));
+    return {excl, roundedToCents(incl - excl), incl};
+}
 
 struct PaymentBench : SignedInBenchStore
 {
-    PaymentBench()
+    // Every sale of the bench has `lines` lines, and the store holds one product for each.
+    explicit PaymentBench(int lines)
+        : saleLines(lines)
     {
         // completeCashSales() takes front() of the session's tender types, so there has to be at
         // least one before a payment screen opens.
@@ -39,8 +72,8 @@
             products.push_back(std::make_shared<Product>(ProductFields {.guid = QStringLiteral("p-%1").arg(i),
                 .name = QStringLiteral("Product %1").arg(i),
                 .live = "1",
-                .sell = 10.0,
-                .vat = 15.0,
+                .sell = linePrice,
+                .vat = vatPercent,
                 .type = 1}));
         }
         store->box(QStringLiteral("productBox"))->addAll(products);
@@ -59,16 +92,18 @@
         ServiceRegistry::setCurrent(nullptr);
     }
     // Stores a basket with its lines and returns the matching hand-over. The number keeps guids
-    // apart: 3 gives basket bench-sale-3 with lines bench-sale-3-0 to bench-sale-3-49, numbered 1
-    // to 50.
+    // apart: 3 gives basket bench-sale-3 with lines bench-sale-3-0, bench-sale-3-1 and so on,
+    // numbered from 1.
     SaleHandOver sale(int number)
     {
         const QString guid = QStringLiteral("bench-sale-%1").arg(number);
-        // The totals agree with the lines: 50 at 10.00 make 500.00 with VAT, 500.00 / 1.15 is
-        // 434.78 without it, and the VAT is the remaining 65.22. A change to saleLines or the
-        // price has to be carried over here and into the hand-over below.
-        auto basket = std::make_shared<Basket>(
-            BasketFields {.guid = guid, .sguid = "s-1", .status = 1, .excl = 434.78, .vat = 65.22, .incl = 500.0});
+        const SaleTotals totals = totalsOf(saleLines);
+        auto basket = std::make_shared<Basket>(BasketFields {.guid = guid,
+            .sguid = "s-1",
+            .status = 1,
+            .excl = totals.excl,
+            .vat = totals.vat,
+            .incl = totals.incl});
         store->box(QStringLiteral("basketBox"))->add(basket);
         std::vector<std::shared_ptr<Record>> lines;
         for (int i = 0; i < saleLines; ++i) {
@@ -77,14 +112,14 @@
                 .lineNumber = i + 1,
                 .productGuid = QStringLiteral("p-%1").arg(i),
                 .qty = 1.0,
-                .sell = 10.0}));
+                .sell = linePrice}));
         }
         store->box(QStringLiteral("basketLineBox"))->addAll(lines);
         SaleHandOver handOver;
         handOver.basket = basket;
-        handOver.subtotal = 434.78;
-        handOver.vat = 65.22;
-        handOver.total = 500.0;
+        handOver.subtotal = totals.excl;
+        handOver.vat = totals.vat;
+        handOver.total = totals.incl;
         return handOver;
     }
     static void drain()
@@ -105,6 +140,7 @@
 
     ServiceRegistry services;
     QWidget window;
+    const int saleLines;
 };
 
 // Looks through the modals open over the window for one whose content is the payment-complete
@@ -123,7 +159,9 @@
     // Set before the bench is built, so the address is in place when its constructor registers the
     // services.
     qputenv("TUVANE_BACKEND_URL", backendUrl.toUtf8());
-    PaymentBench bench;
+    // The size comes from the registration's Arg().
+    const int saleLines = int(state.range(0));
+    PaymentBench bench(saleLines);
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +194,12 @@
 }
 // A fixed count keeps the library from choosing the number of passes by timed work alone, which
 // would multiply the much longer paused setup.
-BENCHMARK(BM_CompleteCashSale_BackendAnswering)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CompleteCashSale_BackendAnswering)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallSale)
+    ->Arg(usualSale)
+    ->Arg(largeSale)
+    ->Iterations(30);
 
 void BM_CompleteCashSale_BackendDown(benchmark::State& state)
 {
@@ -168,7 +211,12 @@
     probe.close();
     completeCashSales(state, QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
-BENCHMARK(BM_CompleteCashSale_BackendDown)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CompleteCashSale_BackendDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(smallSale)
+    ->Arg(usualSale)
+    ->Arg(largeSale)
+    ->Iterations(30);
 
 } // namespace
 
@@ -180,10 +228,11 @@
     benchmark::Initialize(&argc, argv);
     // What each figure must not exceed; a benchmark not listed has no target.
     using Target = BenchTargets::Target;
-    // These limits are on processor time, not on wall time.
+    // These limits are on processor time, not on wall time. They hold for the sales of 50 lines
+    // (the number after the slash, usualSale); the other sizes are listed without a target.
     BenchTargets::run({
-        Target::cpu("BM_CompleteCashSale_BackendAnswering", 50, "ms"),
-        Target::cpu("BM_CompleteCashSale_BackendDown", 50, "ms"),
+        Target::cpu("BM_CompleteCashSale_BackendAnswering/50", 50, "ms"),
+        Target::cpu("BM_CompleteCashSale_BackendDown/50", 50, "ms"),
     });
     benchmark::Shutdown();
     return BenchTargets::finish();
